The GIF writer benchmark reports a time and a ratio for whatever file the writer leaves behind. Nothing reads that file back, so a writer that drops rows or mixes up colours could still look fast. The picture named "16 colours" also really has 64.

A figure should be given only for a GIF that holds the picture it is named for: right size, exact pixels, expected number of colours, with white allowed only where a picture has more than 256. Otherwise the run should stop with a message and a failing status. The check must stay outside the measured time.

The benchmark exists to support one claim: the writer produces a GIF of a given picture within half of the peer's time. At present only the time is looked at. `reportRatios` collects the pairs and goes straight to `std::printf`, and `BM_GifWrite` runs its timed loop and sets the label. In neither place is the content of the file examined afterwards.

That matters because a coder's speed and its correctness are easy to trade by accident. If a change to the LZW coder made it lose a row or widen its codes one step late, the file would be broken, yet the ratio might even improve. The writer does report a result, but that result speaks about creating and writing the file, and probably nothing in it says that the coded indexes are right.

There is a second fault, in the pictures themselves. The entry named "16 colours" takes its red from `x / 64` and its green from `y / 192`. With a width of 1024 and a height of 768, that gives sixteen reds and four greens, so the picture has 64 colours. The writer puts white and black first in its table, and neither occurs in this picture, so its table probably has 66 entries and needs 7-bit indexes. A picture of 16 colours would give 18 entries and 5 bits. The line in the report therefore describes a different load from the one it names.

I fix that by taking the red from `x / 256` with the step of 60 that the green already uses. At x = 64, y = 0 the present lines give red 17, green 0, blue 90, which differs from the colour at x = 0. Under the new line both points are 0, 0, 90, and the red first changes at x = 256, to 60. Four reds and four greens make 16. The figures for this picture will move, and they cannot be compared with figures taken before.

To keep a name and its picture together, `Picture` gets a `colors` count that the check relies on. The first three entries state 2, 16 and 200. The last one has 65536, because red and green are the low bytes of x and y, blue follows from those two, and the picture covers all 256 values of each. With this count in place, the old formula under the name "16 colours" would have stopped the run.

The next question is how to read the file back. The peer could convert the GIF to a bitmap, but then the check would depend on which variant of BMP it chooses to write, and I would still need a reader for that. The writer class also offers figures such as `colorCount` and `laterClears`, but those are the writer's own account of its work, and a faulty coder can report them correctly. An independent reader of the GIF format is the stronger witness, and for one picture of known size it is small.

The reader has three parts. `GifBytes` takes the bytes in order, and past the end it returns 0 and clears `ok`, so a truncated file cannot run out of bounds or loop without end. `gifPixels` goes through the signature, the screen size, the colour table, any extensions, the image descriptor, the data and the trailer. `unpackLzw` turns the codes into colour indexes. Extensions have to be skipped rather than refused, because the writer makes a picture of only white and black a GIF89a file with transparent white, and that is stated in an extension.

For the LZW table I do not store prefixes and suffixes. Every string in the table already stands somewhere in the indexes unpacked so far, because a new string is the previous code's string plus the index that follows it. A position and a length are therefore enough. This also removes the usual special case of a code that names the string being defined at that moment. With a minimum code size of 2, the codes 4, 0, 6, 5 mean clear, index 0, the first new string, and end. The 0 is written. Then code 6 is registered as position 0 with length 2, and copying it one index at a time reads the second index just after it has been written. The result is three zeros, as it should be.

The code width needs care. The reader widens its codes when the next free code reaches the power of two of the present width, and it stops at 12 bits. It adds no string beyond code 4095 and simply carries on at 12 bits until a clear code arrives, so it accepts a writer that clears at once as well as one that clears later. A minimum code size below 2 is refused, since GIF requires 2 even for one-bit pictures.

Comparing pixels is simple for the first three pictures, where each must equal `p.color`. The last picture needs a rule of its own, because the writer keeps at most 256 colours and writes the rest as white. In its first row the colours are x, 0, x. Black is in the table from the start, and x = 1 to 254 fill the remaining 254 entries. The pixel at x = 255, y = 0 should be 0xFF00FF, but it comes back as white. `checkGif` accepts white there because the picture has more than 256 colours, and it accepts it in none of the other pictures.

That allowance alone would let an entirely white file pass for the last picture. So I also count the distinct colours read back and require the smaller of `p.colors` and 256. For the last picture this means black, the 254 others and white, which is exactly 256. For the others it confirms that the picture has the number of colours in its name. A file that cannot be read gives no pixels and hence zero colours, which fails the same condition, so one message covers all these cases.

The check has to stay away from the clock. In `BM_GifWrite` it runs after the loop, and the loop sets its time by hand, so the check adds nothing to it. In `reportRatios` it runs after the last pair and before the line is printed. I prefer that to a checked write before the pairs, which would warm up the writer and change the conditions of the first pair. Only the last file of the five is checked, but all five come from the same bitmap at the same path, and I take the writer to be deterministic.

I leave the peer's output unchecked. For the last picture it reduces and dithers the colours, so an exact comparison would be meaningless there, and the purpose here is to vouch for our own figure. On failure the benchmark prints to standard error and exits with 1, so a script that runs it sees a failing status rather than a good ratio.

What remains to be confirmed by a run is that all four pictures pass with the writer as it stands. The cases worth pinning down are the two-colour file with its extension, the last picture with its 256 colours, and a deliberately damaged file: one cut off before its trailer, or with one table entry altered, should stop the run. The arrangement of the pairs, the goal and the wording of the report line need no change.

@@ -18,15 +18,23 @@
 // over the pairs with its spread.  Both sides are processor time (the
 // peer's user and system time from wait4, through
 // bench/benchPeerProcess.h).
+//
+// What is checked: the writer's file is read back, outside the measured
+// time, and must hold the picture pixel for pixel (white allowed where a
+// picture of more than 256 colours ran out of them).  A file that does not
+// stops the run before its figure is given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/benchPairs.h"
 #include "bench/benchPeerProcess.h"
@@ -40,9 +48,12 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kPairs = 5;
+constexpr int kGifColors = 256;  // the most a GIF file's colour table holds
+constexpr int64_t kMaxGifBytes = int64_t(16) << 20;
 
 struct Picture {
     const char* name;
+    int colors;  // how many different ones it has
     std::function<uint32_t(int x, int y)> color;  // 0xRRGGBB
 };
 
@@ -51,10 +62,10 @@
 }
 
 const Picture kPictures[] = {
-    {"2 colours", [](int x, int y) { return (x / 3 + y / 5) % 7 == 0 ? 0u : 0xFFFFFFu; }},
-    {"16 colours", [](int x, int y) { return rgb(uint32_t(x / 64) * 17, uint32_t(y / 192) * 60, 90); }},
-    {"200 colours", [](int x, int y) { return rgb(uint32_t((x + y) % 200), 40, 200); }},
-    {"over 256 colours",
+    {"2 colours", 2, [](int x, int y) { return (x / 3 + y / 5) % 7 == 0 ? 0u : 0xFFFFFFu; }},
+    {"16 colours", 16, [](int x, int y) { return rgb(uint32_t(x / 256) * 60, uint32_t(y / 192) * 60, 90); }},
+    {"200 colours", 200, [](int x, int y) { return rgb(uint32_t((x + y) % 200), 40, 200); }},
+    {"over 256 colours", 65536,
      [](int x, int y) { return rgb(uint32_t(x) & 0xFF, uint32_t(y) & 0xFF, uint32_t(x ^ y) & 0xFF); }},
 };
 
@@ -93,6 +104,119 @@
     return out;
 }
 
+// The bytes of a GIF file, taken in order; past the end they read as 0 and
+// ok turns false.
+struct GifBytes {
+    const std::string& bytes;
+    size_t at = 0;
+    bool ok = true;
+
+    uint32_t next() {
+        if (at < bytes.size()) return uint8_t(bytes[at++]);
+        ok = false;
+        return 0;
+    }
+    uint32_t next16() {
+        const uint32_t low = next();
+        return low | next() << 8;
+    }
+    // The sub-blocks up to the empty one, joined.
+    std::string subBlocks() {
+        std::string data;
+        for (uint32_t n = next(); n != 0; n = next()) {
+            for (uint32_t i = 0; i < n; ++i) data += char(next());
+        }
+        return data;
+    }
+};
+
+// The colour indexes of GIF's LZW data; false for a code that names no
+// string yet and for data without its end code.  A string is kept as its
+// place in the indexes already unpacked: each new one is the last code's
+// string and the index after it.
+bool unpackLzw(const std::string& data, uint32_t minCodeSize, std::string& indexes) {
+    struct Piece {
+        size_t at = 0;
+        size_t length = 0;
+    };
+    const uint32_t clear = 1u << minCodeSize;
+    const uint32_t first = clear + 2;  // the first string's code, after clear and end
+    std::vector<Piece> strings;
+    Piece last;
+    uint32_t width = minCodeSize + 1, buffer = 0, held = 0;
+    for (const char byte : data) {
+        buffer |= uint32_t(uint8_t(byte)) << held;
+        held += 8;
+        while (held >= width) {
+            const uint32_t code = buffer & ((1u << width) - 1);
+            buffer >>= width;
+            held -= width;
+            if (code == clear + 1) return true;
+            if (code == clear) {
+                strings.clear();
+                last = Piece();
+                width = minCodeSize + 1;
+                continue;
+            }
+            if (last.length != 0 && first + strings.size() < 4096) strings.push_back({last.at, last.length + 1});
+            if (code >= first + strings.size()) return false;
+            const size_t at = indexes.size();
+            if (code < clear) {
+                indexes += char(code);
+            } else {
+                const Piece piece = strings[code - first];
+                for (size_t i = 0; i < piece.length; ++i) indexes += indexes[piece.at + i];
+            }
+            last = {at, indexes.size() - at};
+            if (first + strings.size() == (1u << width) && width < 12) ++width;
+        }
+    }
+    return false;
+}
+
+// The pixels (0xRRGGBB, from the top) of a GIF file that is one picture of
+// the benchmark's size, not interlaced; empty for anything else.
+std::vector<uint32_t> gifPixels(const std::string& file) {
+    const std::string signature = file.substr(0, 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return {};
+    GifBytes in{file};
+    in.at = 6;
+    std::vector<uint32_t> table;
+    const auto readTable = [&](uint32_t flags) {
+        if ((flags & 0x80) == 0) return;
+        table.resize(size_t(2) << (flags & 7));
+        for (uint32_t& c : table) {
+            c = in.next() << 16;
+            c |= in.next() << 8;
+            c |= in.next();
+        }
+    };
+    const auto sizeFits = [&] { return in.next16() == uint32_t(kWidth) && in.next16() == uint32_t(kHeight); };
+    if (!sizeFits()) return {};
+    const uint32_t screenFlags = in.next();
+    in.at += 2;  // the background index and the pixel aspect
+    readTable(screenFlags);
+    uint32_t kind = in.next();
+    for (; kind == 0x21; kind = in.next()) {  // an extension: its label and sub-blocks
+        in.next();
+        in.subBlocks();
+    }
+    if (kind != 0x2C || in.next16() != 0 || in.next16() != 0 || !sizeFits()) return {};
+    const uint32_t imageFlags = in.next();
+    readTable(imageFlags);
+    const uint32_t minCodeSize = in.next();
+    if ((imageFlags & 0x40) != 0 || minCodeSize < 2 || minCodeSize > 8) return {};
+    std::string indexes;
+    if (!unpackLzw(in.subBlocks(), minCodeSize, indexes) || in.next() != 0x3B || !in.ok) return {};
+    if (indexes.size() != size_t(kWidth) * kHeight) return {};
+    std::vector<uint32_t> pixels;
+    for (const char index : indexes) {
+        if (uint8_t(index) >= table.size()) return {};
+        pixels.push_back(table[uint8_t(index)]);
+    }
+    return pixels;
+}
+
 std::string tempDir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/qw_gifbench_XXXXXX";
@@ -125,6 +249,27 @@
     return t;
 }
 
+// Stops the run unless the GIF file holds the picture: each pixel in its
+// exact colour (or white, in a picture of more than 256 colours), and as
+// many colours as a GIF file can keep of it.
+void checkGif(const Picture& p, const std::string& path) {
+    std::string file;
+    std::vector<uint32_t> pixels;
+    if (qwsys::readWholeFile(path, file, kMaxGifBytes) == qwsys::ReadWhole::kOk) pixels = gifPixels(file);
+    std::set<uint32_t> colors;
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool ranOut = p.colors > kGifColors && pixels[i] == 0xFFFFFF;
+        if (!ranOut && pixels[i] != p.color(int(i % kWidth), int(i / kWidth))) ++wrong;
+        colors.insert(pixels[i]);
+    }
+    if (wrong != 0 || colors.size() != size_t(std::min(p.colors, kGifColors))) {
+        std::fprintf(stderr, "%s: the GIF file is not the picture (%zu pixels read, %zu wrong, %zu colours)\n", p.name,
+                     pixels.size(), wrong, colors.size());
+        std::exit(1);
+    }
+}
+
 QWbitMap bitmapOf(const std::string& bmp) {
     GkDib dib;
     if (!GkDib::fromBmpFile(bmp, dib)) std::exit(1);
@@ -146,11 +291,13 @@
     const QWbitMap bitmap = bitmapOf(bmpOf(p));
     const std::string out = tempDir() + "/bench.gif";
     for (auto _ : state) state.SetIterationTime(seconds([&] { writeGif(bitmap, out); }));
+    checkGif(p, out);
     state.SetLabel(p.name);
 }
 BENCHMARK(BM_GifWrite)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The writer beside convert for each picture, and the ratio.
+// The writer beside convert for each picture, and the ratio, given once the
+// writer's last file has been checked.
 void reportRatios() {
     for (const Picture& p : kPictures) {
         const std::string bmp = bmpOf(p);
@@ -167,6 +314,7 @@
             if (pair % 2 == 1) ours = seconds([&] { writeGif(bitmap, gif); });
             pairs.add(ours, std::max(toGif - toBmp, 1e-6));
         }
+        checkGif(p, gif);
         std::printf(
             "%s, %d x %d: writer %.1f ms, convert to GIF less to BMP %.1f ms, ratio %.3f (%.3f-%.3f over %d pairs; "
             "goal at most 0.50)\n",
